The full_icon window reopens wherever it was last left, even when that place is no longer on any screen. If the second monitor has been unplugged, or the settings file comes from another computer, clicking the outfit's icon seems to do nothing. A window whose title bar cannot be reached on any screen should open at its usual starting position instead, including when the screen disappears while the program is running. Places that can still be reached must be kept as they are. Left, Top, Width and Height should also be saved together, so that a failed save cannot leave a mixture of old and new values.

The window remembers its place through two functions. hideEvent stores x(), y(), width() and height() under Left, Top, Width and Height whenever the window is hidden by the program rather than by the window system. restorePosition reads the four numbers back the first time showPicture runs. The size gets a small sanity check, since a width or height that is not positive leaves the default size in force. The position gets no check at all: whatever Left and Top say goes straight to move.

That is the cause of the problem. Left and Top are desktop coordinates, and they make sense only on the desktop where they were saved. After a monitor is unplugged, or when the settings file is carried to another machine, they can point to an area that no screen shows. showPicture then calls show, raise and activateWindow on a window that the user cannot see. The user clicks the icon and nothing appears to happen, and a window out of sight offers no title bar to drag back.

The same thing can happen within one run. showPicture calls restorePosition only while positionRestored_ is false, so a second click simply shows the window where it was hidden. If the screen has gone in the meantime, a check inside restorePosition would miss it. Qt probably relocates some windows itself when a screen is removed, but I do not want to depend on that for a hidden one. I therefore put the check in showPicture, after the possible restore and before show, where it covers both the first opening and later ones.

The check needs a definition of reachable. Requiring the whole window to be on a screen would be too strict, because users do push small windows partly over an edge, and their choice should survive. Accepting any overlap would be too lax, because a window whose lower corner alone is visible still cannot be dragged. What matters is the title bar, so I treat the top 24 pixels of the window as a strip and ask that a piece 32 pixels wide and 8 pixels high lies in the available area of some screen. The available area is the right one to use, since a title bar behind the taskbar is no help.

I express this as the set of top-left corners that leave such a piece visible, and test whether the position is inside it. The more obvious form, building a QRect from the saved position and size and intersecting it with each screen, has a trap: QRect stores its right and bottom edges, so a very large Left from a damaged file would overflow when the width is added. Testing a plain point against an adjusted screen rectangle adds nothing to the saved coordinates. The width passed in is the widget's own width() after setFixedSize, which Qt limits, so that side stays small too. For the same reason I carry the saved numbers as a QPoint and a QSize.

Take one screen with an available area of 1920 by 1040 at the origin and the default width of 130. The accepted corners run from -98 to 1888 horizontally and from -16 to 1032 vertically. With Left at 2500 and Top at 200, the present code moves the window to 2500, 200, which is entirely outside the screen. With the check it opens at 900, 100. With Left at 1850 it stays at 1850, because 70 pixels of the strip are still visible.

For the fallback I use the top-left corner of kDefaultGeometry, which is where a user without saved settings already finds the window. Pushing the window to the nearest edge would be an alternative, but it would sometimes leave it in an odd corner and needs more rules for several screens. Another benefit of the default corner is that the check can run at every opening without side effects: a window already at the default position is never sent anywhere else. The restored size is not touched by the fallback, as the problem lies in the position alone.

The saving side has its own weakness. hideEvent makes four separate writeInteger calls, each of which locks and replaces the settings file. If one of them fails, for example because another program holds the lock too long, the file can end up with a new Left beside an old Top. Such a pair describes a place where the window never stood, and it can be off-screen even though both real places were fine. The profile module already offers writeTexts, which applies several changes to one copy of the content and replaces the file once, so either all four numbers arrive or none does. It also means one replacement of the file instead of four each time the window loses the focus.

The stored form has to stay the same, because existing settings files must keep working in both directions. The section is still childform, the keys and their order are unchanged, and the values are plain decimal integers produced by std::to_string, which is probably the text writeInteger produces as well. The result of the write is ignored today and I keep it so, since a failure to remember a window's place is not worth interrupting the user for.

On the reading side I keep readInteger with its default for each key rather than fetching all the texts at once and converting them here. How an empty or malformed value is treated is decided inside readInteger, and copying that rule would risk a subtle difference. The size check becomes QSize::isEmpty, which is true exactly when the width or the height is zero or negative, so it makes the same decision as the two comparisons it replaces.

Two edge cases deserve a thought. A saved width below 32 could never show a grip of 32 pixels, so the required width is the smaller of the two; otherwise such a window would be reset even when it stands wholly on the screen, right at its left edge. A title bar split between two side-by-side screens is also fine: at the default width one of them always shows at least 65 pixels of it.

Tests should pin down that a position well inside the screen is restored exactly, that a saved position far outside every screen opens at 900, 100, and that moving the hidden window far away and calling showPicture again brings it back. One more should hide the window and read all four keys from the file. The tests should take their coordinates from the available geometry of the actual screen, because a headless platform may offer a small one on which a fixed coordinate is already outside.

@@ -5,7 +5,13 @@
 #include "items/widgets/QtBitmap.h"
 #include "outfits/FullIconCut.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace quillet
 {
@@ -15,6 +21,56 @@
 
 constexpr char kSection[] = "childform";
 constexpr QRect kDefaultGeometry(900, 100, 130, 322);
+
+// The title bar, taken as a strip along the window's top, and the part of it
+// that must lie on a screen for the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleBarGrip(32, 8);
+
+// The window's place as the settings file keeps it. Not a QRect, whose far
+// edges could overflow: the numbers come unchecked from the file.
+struct SavedPlace {
+    QPoint position;
+    QSize size;
+};
+
+// A number that the file does not hold is the default geometry's.
+SavedPlace readPlace(const std::string& file)
+{
+    const auto number = [&file](const char* key, int defaultValue) {
+        return profile::readInteger(file, kSection, key, defaultValue);
+    };
+    return {
+        QPoint(number("Left", kDefaultGeometry.left()), number("Top", kDefaultGeometry.top())),
+        QSize(number("Width", kDefaultGeometry.width()), number("Height", kDefaultGeometry.height())),
+    };
+}
+
+// One write for all four numbers, so that a failure cannot leave the file
+// with parts of two different places.
+void writePlace(const std::string& file, const SavedPlace& place)
+{
+    const std::array<profile::Edit, 4> edits { {
+        { kSection, "Left", std::to_string(place.position.x()) },
+        { kSection, "Top", std::to_string(place.position.y()) },
+        { kSection, "Width", std::to_string(place.size.width()) },
+        { kSection, "Height", std::to_string(place.size.height()) },
+    } };
+    profile::writeTexts(file, edits);
+}
+
+// Whether a window of that width has enough of its title bar on some screen.
+bool isReachable(const QPoint& position, int width)
+{
+    const int gripWidth = std::min(width, kTitleBarGrip.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // Every top-left corner that leaves the grip on this screen.
+        const QRect corners = screen->availableGeometry().adjusted(gripWidth - width,
+            kTitleBarGrip.height() - kTitleBarHeight, 1 - gripWidth, 1 - kTitleBarGrip.height());
+        return corners.contains(position);
+    });
+}
 
 } // namespace
 
@@ -40,6 +96,10 @@
 {
     if (!positionRestored_)
         restorePosition();
+    // The screen the window stood on may be gone, since the last run or since
+    // the last click.
+    if (!isReachable(pos(), width()))
+        move(kDefaultGeometry.topLeft());
     show();
     raise();
     activateWindow();
@@ -85,11 +145,7 @@
     // Spontaneous hides come from the window system (minimising), not from
     // the window closing.
     if (!event->spontaneous()) {
-        const std::string file = settingsFile();
-        profile::writeInteger(file, kSection, "Left", x());
-        profile::writeInteger(file, kSection, "Top", y());
-        profile::writeInteger(file, kSection, "Width", width());
-        profile::writeInteger(file, kSection, "Height", height());
+        writePlace(settingsFile(), { pos(), size() });
     }
     QWidget::hideEvent(event);
 }
@@ -101,15 +157,12 @@
 
 void FullIconWindow::restorePosition()
 {
-    const std::string file = settingsFile();
-    const int width = profile::readInteger(file, kSection, "Width", kDefaultGeometry.width());
-    const int height = profile::readInteger(file, kSection, "Height", kDefaultGeometry.height());
+    const SavedPlace saved = readPlace(settingsFile());
     // The frame only keeps the user from resizing; a size that cannot be a
     // window's keeps the default one.
-    if (width > 0 && height > 0)
-        setFixedSize(width, height);
-    move(profile::readInteger(file, kSection, "Left", kDefaultGeometry.left()),
-        profile::readInteger(file, kSection, "Top", kDefaultGeometry.top()));
+    if (!saved.size.isEmpty())
+        setFixedSize(saved.size);
+    move(saved.position);
     positionRestored_ = true;
 }
 
